The bot's score ratings are hard to tune. Each rating's chance is hidden in cumulative limits inside nested conditionals, the career bands are a chain of ifs, and the choice between scoring and failing tables depends on the numeric values of BotRules. I want to read and change a rating's chance directly, see the career bands in one place, have chances that do not add up to 100 percent rejected at build time, and be able to renumber BotRules safely. The same random draws must still give the same ratings as today.

The rating functions, from GetPerfectScoreRating to GetLowSkill_Template2_BotScoreRating, each take one value from Random() and compare it with rising limits in a chain of conditional operators. The limits are cumulative, so past the first rating of a chain the chance of a rating is never written in the code itself. In GetMidSkillBotScoreRating, for example, the expression is u < 0.1f ? 10 : u < 0.15f ? 9 : u < 0.6f ? 8 : 7, and a reader has to subtract to learn that 8 has a chance of 45 percent.

That form is also awkward to change. If I want rating 9 in the middle table to be more frequent, I must move its limit, and that silently takes the difference away from 8. To take it from 7 instead, I must move two limits. Nothing checks the outcome either: a limit that is lower than the one before it makes a rating unreachable, and the code still compiles. The comments inside two of these functions already spell out the percentages, because the code does not show them.

CalculateBotScoreRating has a related problem. Its career bands are a series of ifs, some of which call GetScoreRatingBasedOnBotStats with a skill and a rule, while others call GetMidSkillBotScoreRating or GetPerfectScoreRating directly. The two styles describe the same kind of choice, because a skill and a rule already lead to those tables: AverageBadPlayer with a scoring rule draws from the middle table, and RiskyButDeadly with a scoring rule draws from the perfect one. All five bands up to 50 points can therefore be stated as a limit, a skill and a rule.

The third weak point is in GetScoreRatingBasedOnBotStats. It casts the rule to an int called family and tests it against 0 to 2 and 3 to 5. The comment there admits that renumbering BotRules would change the ratings. The enumerators already say in their names whether the bot tries to score or to fail, so I prefer to test the names. Two small predicates, IsScoringRule and IsFailingRule, do that and leave the switches on the skill as they are.

For the ratings I want rows that hold a rating and its own chance in whole percent, one array per table, and one function, DrawRating, that walks the rows. The middle table then reads 10 at 10, 9 at 5, 8 at 45 and 7 at 40. Moving five points from 7 to 9 means changing exactly those two numbers. The public functions keep their names and signatures and simply pass their table and Random() to DrawRating, so the bot attacker and the tests use them as before.

The main risk is a slight shift of the boundaries. If the rows held float chances and DrawRating added them up, a sum such as 0.1f + 0.05f + 0.45f could land on a float next to 0.6f, and a draw at that boundary would give another rating. With integer percentages the running sum is exact. Converting 60 to float and dividing by 100.0f is a single correctly rounded division of two exact values, so with ordinary IEEE single precision it gives the same float as the literal 0.6f. The comparison stays a strict less-than.

The top end needs attention as well, because RandomSource::value() can return exactly 1. No row satisfies u < 1.0f for that value. The present chains handle it through their final else, which also covers everything above the last written limit. DrawRating returns the rating of the last row after the loop, so a draw of 1 still gives 9 from the perfect table and 6 from the first low template.

The order of the rows is part of the behaviour. The first low template tests its ratings in the order 0, 4, 7, 5, 6, and sorting them would keep the chances but give other ratings for the same draws. The random stream is shared by all the bot's decisions, and the tests expect definite ratings, so I keep each table in its present order and say so in the comment above the arrays. DrawRating also takes exactly one value, as each function does now, so the position of the stream for later draws does not move.

A draw of 0.5 in the first low template shows the equivalence. Today 0.5 is not below 0.05, 0.15 or 0.45, but it is below 0.7, so the result is 5. With the rows the running sum goes 5, 15, 45, 70, and the fourth row is the first whose limit exceeds 0.5, which again gives 5. A draw equal to 0.6f in the middle table gives 7 in both forms, because neither treats the limit itself as part of the row for 8.

The career bands behave the same way. At 33 points the present chain passes the limits 10, 20 and 30 and stops at c <= 35, which calls the middle table. With the bands as rows, the fourth row matches, and AverageBadPlayer with TryToScore_KeepTie leads to that same middle table. No additional draw is involved, since that combination does not toss a coin between two templates. At 10 points the first row still matches, because the limit is inclusive.

Above 50 points the choice depends on the score of the match, not on career points alone. I leave that part as code after the loop instead of inventing a special row with a condition in it. A row needs only a limit and two enum values, and a special case for a single band would make the table harder to read than the few lines it would replace.

With the chances written as data, the compiler can check them. IsRatingTable requires every rating to lie between 0 and 10, every percentage to be positive and the total to be 100, and a static_assert applies it to all six tables. Without this check, a total below 100 would quietly give the remainder to the last row, and a total above 100 would cut off the rows at the end. A failed build is much better than a bot that plays subtly differently from what the table says.

GetScoreRatingBasedOnBotStats also accepts a value that matches no enumerator, for example one cast from an integer. Such a value fails both range tests today and reaches the final return, which draws from the middle table. The two predicates are false for it as well, so the result is unchanged. I avoid treating every rule that is not a scoring rule as a failing one, because that would send such a value to the low tables instead.

All of this can live in the unnamed namespace of this source file, since the tables need no access to the class beyond the random source that is passed in. The only new include is cstddef, for the array size in the two templates. The existing expectations on CalculateBotScoreRating should hold as they are. Further tests are most useful with scripted draws just below and exactly at each limit, with a draw of 1 for every table, and with career points on both sides of 10, 20, 30, 35 and 50.

@@ -3,7 +3,8 @@
  * swipe bends and how fast it is. ChooseKick is the centre: it takes either the rating tables or
  * the recorded playstyle, and the playstyle path falls back to the tables separately for aim and
  * for swipe. On the tables' path a side comes from SideFlag and a rating from
- * CalculateBotScoreRating, and Candidates turns both into goal positions. The random draws share
+ * CalculateBotScoreRating, and Candidates turns both into goal positions. The career bands and the
+ * chance of each rating are tables in the unnamed namespace below. The random draws share
  * one stream, so adding, dropping or reordering a draw changes the results of later ones.
  */
 #include "match/field/BotShotTargetting.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,76 @@
 constexpr float kOpenCurveJitter = 0.1f;
 constexpr float kMinSwipeSpeed = 0.15f;
 constexpr float kMinCurveWidth = 0.01f;
+
+// One row of a rating table: a score rating and its chance in whole percent.
+struct RatingChance {
+    int rating;
+    int percent;
+};
+
+// The rows are laid end to end over the draw from 0 to 1, so their order matters: swapping two
+// rows keeps the chances but gives other ratings for the same draws. The averages are 9.4, 9, 8.8,
+// 7.85, 5.55 and 4.6.
+constexpr RatingChance kPerfectRatings[] = {{10, 40}, {9, 60}};
+constexpr RatingChance kHighSkill1Ratings[] = {{10, 25}, {9, 50}, {8, 25}};
+constexpr RatingChance kHighSkill2Ratings[] = {{10, 20}, {9, 40}, {8, 40}};
+constexpr RatingChance kMidSkillRatings[] = {{10, 10}, {9, 5}, {8, 45}, {7, 40}};
+constexpr RatingChance kLowSkill1Ratings[] = {{0, 5}, {4, 10}, {7, 30}, {5, 25}, {6, 30}};
+constexpr RatingChance kLowSkill2Ratings[] = {{0, 10}, {7, 10}, {6, 20}, {5, 30}, {4, 30}};
+
+template <std::size_t N>
+constexpr bool IsRatingTable(const RatingChance (&table)[N]) {
+    int total = 0;
+    for (const RatingChance& row : table) {
+        if (row.rating < 0 || row.rating > 10 || row.percent <= 0) return false;
+        total += row.percent;
+    }
+    return total == 100;
+}
+static_assert(IsRatingTable(kPerfectRatings) && IsRatingTable(kHighSkill1Ratings) &&
+                  IsRatingTable(kHighSkill2Ratings) && IsRatingTable(kMidSkillRatings) &&
+                  IsRatingTable(kLowSkill1Ratings) && IsRatingTable(kLowSkill2Ratings),
+              "a rating table needs ratings 0..10 whose chances add up to 100 percent");
+
+// Takes exactly one draw. The sum is kept in whole percent, so no rounding error builds up and
+// 60 / 100 is the same float as 0.6f.
+template <std::size_t N>
+int DrawRating(const RatingChance (&table)[N], engine::RandomSource& random) {
+    const float u = random.value();
+    int limit = 0;
+    for (const RatingChance& row : table) {
+        limit += row.percent;
+        if (u < static_cast<float>(limit) / 100.0f) return row.rating;
+    }
+    // The draw can be exactly 1, which belongs to the last row.
+    return table[N - 1].rating;
+}
+
+// How the bot plays up to and including lastPoints career points. Difficulty does not rise
+// steadily, as 31 to 35 points return to the middle table after the high ones. Past the last band
+// the score of the match decides, in CalculateBotScoreRating.
+struct CareerBand {
+    std::int64_t lastPoints;
+    BotSkill skill;
+    BotRules rule;
+};
+constexpr CareerBand kCareerBands[] = {
+    {10, BotSkill::AverageBadPlayer, BotRules::TryToFail_AllowPlayerAhead},  // low tables
+    {20, BotSkill::AverageBadPlayer, BotRules::TryToScore_KeepTie},          // middle table
+    {30, BotSkill::AverageGoodPlayer, BotRules::TryToScore_KeepTie},         // high tables
+    {35, BotSkill::AverageBadPlayer, BotRules::TryToScore_KeepTie},          // middle table
+    {50, BotSkill::RiskyButDeadly, BotRules::TryToScore_KeepTie},            // perfect table
+};
+
+constexpr bool IsScoringRule(BotRules rule) {
+    return rule == BotRules::TryToScore_Catchup || rule == BotRules::TryToScore_KeepTie ||
+           rule == BotRules::TryToScore_KeepAhead;
+}
+
+constexpr bool IsFailingRule(BotRules rule) {
+    return rule == BotRules::TryToFail_AllowPlayerCatchup || rule == BotRules::TryToFail_AllowTie ||
+           rule == BotRules::TryToFail_AllowPlayerAhead;
+}
 
 // Last resort for an aim point; without a goal it is the world origin, so callers need no null
 // check.
@@ -202,17 +274,10 @@
 
 int BotShotTargetting::CalculateBotScoreRating() {
     // The bands are tested in rising order, so each limit belongs to the lower band: 10 points
-    // still give the low tables, 11 the middle one. Difficulty does not rise steadily, as 31 to 35
-    // points return to the middle table after the high one.
+    // still give the low tables, 11 the middle one.
     const std::int64_t c = CareerPoints();
-    if (c <= 10)
-        return GetScoreRatingBasedOnBotStats(BotSkill::AverageBadPlayer,
-                                             BotRules::TryToFail_AllowPlayerAhead);
-    if (c <= 20) return GetMidSkillBotScoreRating();
-    if (c <= 30)
-        return GetScoreRatingBasedOnBotStats(BotSkill::AverageGoodPlayer, BotRules::TryToScore_KeepTie);
-    if (c <= 35) return GetMidSkillBotScoreRating();
-    if (c <= 50) return GetPerfectScoreRating();
+    for (const CareerBand& band : kCareerBands)
+        if (c <= band.lastPoints) return GetScoreRatingBasedOnBotStats(band.skill, band.rule);
     // Past 50 points the score decides: at 2:2 the bot draws only 9 or 10, while leading 3:2 it
     // uses the high tables, where 8 is possible too. Without a match model it counts as ahead.
     const bool botNotAhead = matchModel && matchModel->OpponentScore() <= matchModel->LocalPlayerScore();
@@ -221,11 +286,9 @@
 }
 
 int BotShotTargetting::GetScoreRatingBasedOnBotStats(BotSkill skill, BotRules rule) {
-    // Only the group of the rule matters, 0 to 2 for scoring and 3 to 5 for failing; rules within
-    // a group give the same tables. The grouping rests on the enum's numeric values, so
-    // renumbering BotRules would change the ratings.
-    const int family = static_cast<int>(rule);
-    if (family >= 0 && family <= 2) {
+    // Only the group of the rule matters, scoring or failing; rules within a group give the same
+    // tables. A value that is in neither group ends at the middle table.
+    if (IsScoringRule(rule)) {
         switch (skill) {
             case BotSkill::RiskyButDeadly:
                 return GetPerfectScoreRating();
@@ -236,7 +299,7 @@
                 return GetMidSkillBotScoreRating();
         }
     }
-    if (family >= 3 && family <= 5) {
+    if (IsFailingRule(rule)) {
         switch (skill) {
             case BotSkill::AverageBadPlayer:
             case BotSkill::AverageGoodPlayer:
@@ -250,36 +313,27 @@
 }
 
 int BotShotTargetting::GetPerfectScoreRating() {
-    return Random().value() < 0.4f ? 10 : 9;
+    return DrawRating(kPerfectRatings, Random());
 }
 
 int BotShotTargetting::GetHighSkill_Template1_BotScoreRating() {
-    // The limits are cumulative, so a rating's chance is the gap to the limit before it: 10 at
-    // 25%, 9 at 50% and 8 at 25%, averaging 9. The second template averages 8.8.
-    const float u = Random().value();
-    return u < 0.25f ? 10 : u < 0.75f ? 9 : 8;
+    return DrawRating(kHighSkill1Ratings, Random());
 }
 
 int BotShotTargetting::GetHighSkill_Template2_BotScoreRating() {
-    const float u = Random().value();
-    return u < 0.2f ? 10 : u < 0.6f ? 9 : 8;
+    return DrawRating(kHighSkill2Ratings, Random());
 }
 
 int BotShotTargetting::GetMidSkillBotScoreRating() {
-    const float u = Random().value();
-    return u < 0.1f ? 10 : u < 0.15f ? 9 : u < 0.6f ? 8 : 7;
+    return DrawRating(kMidSkillRatings, Random());
 }
 
 int BotShotTargetting::GetLowSkill_Template1_BotScoreRating() {
-    // The ratings are not in order here, only the limits must rise: 0 at 5%, 4 at 10%, 7 at 30%, 5
-    // at 25% and 6 at 30%. That averages 5.55, against 4.6 for the second template.
-    const float u = Random().value();
-    return u < 0.05f ? 0 : u < 0.15f ? 4 : u < 0.45f ? 7 : u < 0.7f ? 5 : 6;
+    return DrawRating(kLowSkill1Ratings, Random());
 }
 
 int BotShotTargetting::GetLowSkill_Template2_BotScoreRating() {
-    const float u = Random().value();
-    return u < 0.1f ? 0 : u < 0.2f ? 7 : u < 0.4f ? 6 : u < 0.7f ? 5 : 4;
+    return DrawRating(kLowSkill2Ratings, Random());
 }
 
 // ---------------------------------------------------------------- aim and swipe
